The health churn simulator hides what it is doing. When a long stall leaves more changes due than one call may emit, the rest are thrown away without a word. A rate that cannot be used, or a positive rate with no frames, produces nothing and gives no reason. A seed of 0 is silently replaced, so the operator cannot tell which seed to pass to repeat a run. Please report these situations, and the schedule in use, on standard error. A rate of exactly 0 should stay quiet, and the commands and their timing must not change.

The churn makes several decisions that affect a simulation run, and it keeps all of them to itself. The constructor turns the rate into `intervalMs_`, substitutes 1 for a seed of 0, and accepts an empty address list. Later, `Due` abandons whatever backlog is left once its cap of 1000 has stopped the loop. Comments in the source explain each of these except the empty address list, but someone running the simulator only sees commands arriving, or not arriving.

The dropped backlog matters most. With 4 changes per second the interval is 250 ms, so a first call to `Due` with `nowMs` at 400000 has 1600 slots behind it. The call emits 1000 changes, the last for the slot at 250000, and `nextAt_` stands at 250250. The present code then moves `nextAt_` to 400250 and returns, and 600 changes vanish. Anyone comparing the number of changes received with the configured rate would find a gap and have no clue that the process had stalled.

The count can be derived at that point from values already at hand, before `nextAt_` is overwritten. The first abandoned slot is `nextAt_`, and every further interval up to and including `nowMs` is another one, so the number is the floor of the distance divided by the interval, plus one. Here the distance is 149750 ms, which gives 599 whole intervals and therefore 600 slots. The new line reads "churn: dropped 600 changes at 400000 ms, schedule was 149750 ms behind after 1000 in one call". `nextAt_` still becomes 400250, so the schedule itself is unaffected.

The boundary needs care. If exactly 1000 slots have passed, as at 250000 ms in the same example, the cap is reached but `nextAt_` is 250250 and nothing is lost. The existing condition already distinguishes that case, so I put the report inside it and do not test the size of `due`. I also keep the count as a double, because a high rate over a long stall can exceed what an int holds. With an interval such as 0.1 ms, which has no exact binary form, rounding may shift the count by one, which is acceptable for a diagnostic.

For the start of a run, one line with the number of frames, the rate, the interval and the seed is enough. A churn over 3 frames at 4 per second with seed 7 prints "churn: 3 frames, 4 changes per second, one every 250 ms, seed 7". With seed 0 the line ends in "seed 1 (0 given)", because 1 is the value that reaches the generator. The seed is what makes a run repeatable, so the log should name the one in use. I move the substitution into a small helper that both the generator and the message call, so the two cannot drift apart.

The cases that produce nothing need a distinction. A rate of exactly 0 is the natural way to switch the churn off, and the program probably constructs the object even then, so a message on every ordinary start would be noise. A negative or NaN rate fails the `perSecond > 0` test and leaves the interval at 0. An infinite rate passes the test but divides to 0 as well. Today these look just like a deliberate 0. Checking `intervalMs` after the silent case catches them together, and the message repeats the rate that was given. If some configuration uses a negative rate to mean off, it will now print one line; that is worth checking.

A positive rate with no frames is a separate mistake, most likely an empty rack or a wrong selection, so it gets its own message. The rate is judged first: if both are wrong, the operator hears about the rate and meets the other problem after correcting it. The frame count has to come from `addresses_`, since the parameter has been moved from by the time the constructor body runs.

I considered logging each change as it is generated, but the commands themselves already carry that information and such a log would grow with the rate. The dropped report could still repeat if the rate stays above what the caller can drain. However, each such line accompanies a call that has just emitted 1000 commands, so it remains small beside the real traffic. Suppressing repeats would need state kept between calls, which is not justified here.

Standard error is the right destination because it leaves standard output to the rest of the program, and `std::fprintf` needs only `<cstdio>`. The report may also expose a mismatch of clocks: `nextAt_` starts at one interval from zero, so a caller whose monotonic clock begins at a large value would see a drop on its first call. Whether the main loop's clock starts near zero has to be checked, but if it does not, the line is telling the truth.

The existing expectations should hold unchanged, including the 1000 commands returned for a rate of 10000 at 3600000 ms; that case now also writes a dropped line. A new test could capture standard error and pin down the 600 dropped changes at 400000 ms, silence from `Due` at 250000 ms, silence for a rate of 0, and the seed reported for 0. It should also confirm that seeds 0 and 1 still yield the same commands.

@@ -3,11 +3,13 @@
  * milliseconds. Due emits every change whose slot has passed; WaitMs tells the caller how long it
  * can sleep. Next picks a frame and one of four aspects, toggles or cycles that frame's Health
  * record, and formats the resulting "health <address> ..." line from the new state.
+ * The schedule in use, a setup that produces nothing and a dropped backlog are reported on stderr.
  */
 #include "sim/HealthChurn.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace velmar::sim {
 
@@ -16,16 +18,53 @@
 // A burst after a long stall (a suspended process) is capped, so the rack is not flooded.
 constexpr std::size_t kMostPerCall = 1000;
 
+// The seed the generator really gets: 0 is replaced by 1.
+std::uint32_t UsedSeed(std::uint32_t seed) {
+    return seed == 0 ? 1u : seed;
+}
+
+// Says once whether the churn runs and with what. A perSecond of exactly 0 is the plain way to
+// switch it off and stays silent; any other setup that produces nothing is named with its reason.
+void LogStart(std::size_t frames, double perSecond, double intervalMs, std::uint32_t seed) {
+    if (perSecond == 0)
+        return;
+    // Negative, NaN or infinite: none of them gives an interval above 0.
+    if (intervalMs <= 0) {
+        std::fprintf(stderr, "churn: off, %g changes per second is not a usable rate\n", perSecond);
+        return;
+    }
+    if (frames == 0) {
+        std::fprintf(stderr, "churn: off, %g changes per second but no frames\n", perSecond);
+        return;
+    }
+    std::fprintf(stderr, "churn: %zu frames, %g changes per second, one every %g ms, seed %lu%s\n",
+                 frames, perSecond, intervalMs, static_cast<unsigned long>(UsedSeed(seed)),
+                 seed == 0 ? " (0 given)" : "");
+}
+
+// Reports the slots that a capped call gives up: nextAt is the first of them, and each slot up to
+// and including nowMs counts. Example: at 250 ms per change, nextAt 250250 and nowMs 400000 give
+// 600. The count stays a double, since a high rate over a long stall can exceed an int.
+void LogDropped(double nextAt, double nowMs, double intervalMs) {
+    const double dropped = std::floor((nowMs - nextAt) / intervalMs) + 1;
+    std::fprintf(stderr,
+                 "churn: dropped %.0f changes at %.0f ms, schedule was %.0f ms behind after %zu in "
+                 "one call\n",
+                 dropped, nowMs, nowMs - nextAt, kMostPerCall);
+}
+
 }  // namespace
 
 // A perSecond of 0 or less leaves intervalMs_ at 0, which turns Due and WaitMs into no-ops; a seed
 // of 0 is replaced by 1. Example: 4 per second gives 250 ms, so the first change is due at 250.
+// The outcome is logged, including the seed in use, so that a run can be repeated from its log.
 HealthChurn::HealthChurn(std::vector<std::string> addresses, double perSecond, std::uint32_t seed)
     : addresses_(std::move(addresses)),
       health_(addresses_.size()),
       intervalMs_(perSecond > 0 ? 1000.0 / perSecond : 0),
-      random_(seed == 0 ? 1u : seed) {
+      random_(UsedSeed(seed)) {
     nextAt_ = intervalMs_;
+    LogStart(addresses_.size(), perSecond, intervalMs_, seed);
 }
 
 std::vector<std::string> HealthChurn::Due(std::int64_t nowMs) {
@@ -38,10 +77,12 @@
         due.push_back(Next());
         nextAt_ += intervalMs_;
     }
-    // Only when the cap stopped the loop: the rest of the backlog is dropped and the schedule
-    // restarts one interval after now.
-    if (nextAt_ <= static_cast<double>(nowMs))
+    // Only when the cap stopped the loop: the rest of the backlog is reported and dropped, and the
+    // schedule restarts one interval after now.
+    if (nextAt_ <= static_cast<double>(nowMs)) {
+        LogDropped(nextAt_, static_cast<double>(nowMs), intervalMs_);
         nextAt_ = static_cast<double>(nowMs) + intervalMs_;
+    }
     return due;
 }
 
